TweenManager gives no sign when it is handed something it cannot tween. A null object returns an empty tween without a word, and its callback never runs, so a sequence waiting on that callback simply stops. A NaN or infinite position, scale, angle or duration is passed straight on to the engine and can spoil the object's transform. Make MoveTo, ScaleTo and ShakeRotation log which call was refused and why. For a non-finite number, name the parameter, its value and the object, and return an empty tween without running the callback. Finite requests must behave as before.

MoveTo, ScaleTo and ShakeRotation each open with the same test: if `object` is null, they return an empty tween. That return is right, because there is no transform to drive, but it is silent. The callback passed along is dropped at the same moment. Game code chains steps through these callbacks, for example a second ScaleTo started when the first one completes, so a null object shows up as a sequence that stops halfway, with nothing in the log to point at the call.

The second gap is the numbers. None of the three methods looks at them before building the tween. In ScaleTo the target vector is made directly from `x` and `y`, and the setter corrects only `z` before it calls `SetLocalScale`, so a NaN in `x` goes straight into the transform. An infinite target is no better: interpolating from 1 towards infinity at progress 0 multiplies infinity by zero, which is NaN already. A NaN or infinite `time` probably leaves a tween that never reaches its end, and then its callback never runs either.

I want one check that all three methods share, called where the null test stands now. `CanTween` takes the method name, the object and a short list of named numbers, and it answers whether the tween may start. Three hand-written checks would repeat the same message building and would soon drift apart in wording. `Finish` is not the place for it, because by then the engine tween already exists, and `Finish` knows neither the object nor the target values.

A null object becomes a warning and a bad number becomes an error. Passing null is a tolerated case that already has a defined result, so I keep that result and only make it traceable. A NaN or an infinity is a calculation gone wrong in the caller, and the useful facts are which parameter it arrived in and which object it was meant for. The message therefore carries the parameter name, the object's name and the value. The object is tested first, since its name is needed for the second message.

Take `ScaleTo` on an object named Card with a time of 0.5, a NaN `x` and a `y` of 2. Today it builds a tween towards (NaN, 2, current z), and its setter writes the NaN into the local scale. With the check it returns an empty tween, leaves the scale alone and logs "TweenManager.ScaleTo: x for 'Card' is nan", though some platforms may print the NaN with a sign. Take `MoveTo` with a null object: it returns an empty tween both before and after, but now it also logs "TweenManager.MoveTo: no object to tween".

I refuse only values that are not finite. Zero scales are legitimate, as objects are shrunk to nothing that way, and a zero or negative `time` keeps going to the engine as it does now, because changing that would alter timing that callers may depend on. When several numbers are bad, only the first in the list is reported, which is enough to find the call. I also considered replacing a bad number with the current value, but that would start a tween nobody asked for and hide the mistake.

The callback is still not invoked for a refused request. Calling it would tell the caller that a movement finished when none took place, and it would change what a null object does today. The comment at the top describes the null case only, so it has to cover non-finite numbers and the log line as well. The check needs `<cmath>`, `<initializer_list>` and `<string>`, which I include directly.

Tests should capture the log and pin the null warning for each method, together with the inactive tween and the callback that stays uncalled. They should also pass a NaN and an infinity, once as a target and once as `time`, and check that the transform keeps its values after a few frames. For the NaN message, matching the part up to "is" avoids depending on how the sign is printed. A finite request, including a scale to zero, should log nothing and complete as it does now.

@@ -1,15 +1,43 @@
 /*
  * Each method builds an engine tween for the object's transform and passes it through Finish,
  * which applies the ease and the optional callback, so the caller gets a tween that is already
- * configured. The component created last is the shared Instance. A null object yields an empty
- * tween, and the callback is then dropped without being called.
+ * configured. The component created last is the shared Instance. A null object, or a number that
+ * is NaN or infinite, yields an empty tween and a line in the log, and the callback is then
+ * dropped without being called.
  */
 #include "game/shared/TweenManager.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/util/Log.h"
 
 namespace {
+// One number of a request, with the parameter name that the log shows for it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Whether `method` can start its tween; when it cannot, the log says why. The callback of a refused
+// request never runs, so this line is the only trace of a sequence that stops there.
+bool CanTween(const char* method, const Engine::GameObject* object, std::initializer_list<NamedValue> values) {
+    if (!object) {
+        Engine::Log::Warning(std::string("TweenManager.") + method + ": no object to tween");
+        return false;
+    }
+    for (const NamedValue& v : values) {
+        // A NaN or an infinity would reach the transform and could stay there after the tween.
+        if (std::isfinite(v.value)) continue;
+        Engine::Log::Error(std::string("TweenManager.") + method + ": " + v.name + " for '" + object->name +
+                           "' is " + std::to_string(v.value));
+        return false;
+    }
+    return true;
+}
+
 Engine::Tween Finish(Engine::Tween tween, Engine::Ease easeType, std::function<void()> callBack) {
     tween.SetEase(easeType);
     // An empty std::function throws when called, so it is never registered.
@@ -27,7 +55,10 @@
 
 Engine::Tween TweenManager::MoveTo(Engine::GameObject* object, Engine::Vector3 position, float time,
                                    Engine::Ease easeType, bool isLocal, std::function<void()> callBack) {
-    if (!object) return {};
+    if (!CanTween("MoveTo", object,
+                  {{"position.x", position.x}, {"position.y", position.y}, {"position.z", position.z},
+                   {"time", time}}))
+        return {};
     Engine::Tween tween = isLocal ? Engine::Tweens::MoveLocal(object->transform(), position, time)
                                   : Engine::Tweens::Move(object->transform(), position, time);
     return Finish(tween, easeType, std::move(callBack));
@@ -35,7 +66,7 @@
 
 Engine::Tween TweenManager::ScaleTo(Engine::GameObject* object, float time, float x, float y, Engine::Ease easeType,
                                     std::function<void()> callBack) {
-    if (!object) return {};
+    if (!CanTween("ScaleTo", object, {{"x", x}, {"y", y}, {"time", time}})) return {};
     Engine::Transform* t = object->transform();
     // z is read when the tween starts, so a z changed meanwhile is kept too.
     Engine::Ref<Engine::Transform> ref(t);
@@ -55,7 +86,7 @@
 
 Engine::Tween TweenManager::ShakeRotation(Engine::GameObject* object, char axis, float degrees, float time,
                                           Engine::Ease easeType, std::function<void()> callBack) {
-    if (!object) return {};
+    if (!CanTween("ShakeRotation", object, {{"degrees", degrees}, {"time", time}})) return {};
     // Only the chosen axis gets a strength: 'Z' with 15 degrees gives (0, 0, 15).
     Engine::Vector3 strength{0, 0, 0};
     switch (axis) {
